When an export burns the file name and time into each pane, a long file name makes the label wider than the pane. The label then runs into the neighbouring pane or off the picture, and the time at its end is lost. Labels should stay inside their own pane, with a long name shortened so the time remains readable. Labels that already fit should look as they do now.

drawLabel measures its text with painter.boundingRect inside the pane's place, less a margin of 6 pixels on the left, right and bottom. It then fills and draws whatever box comes back. With only Qt::AlignLeft and Qt::AlignBottom given, the returned rectangle is as wide as the text, even when that is wider than the pane, and the painter has no clip. In the NameAndTime case the text is pane.name, two spaces and the clock text, so the time is the part furthest to the right and the first to leave the pane. A neighbour drawn later can then paint over it, and in a pane at the right edge it falls outside the picture.

The time matters at least as much as the name, so cutting the finished text at the pane's edge is not enough: it would keep the neighbours clean but still lose the time. Shrinking the font would make labels differ between panes and soon become unreadable. I prefer to shorten only the name, which means drawLabel has to receive the name and the time separately. QFontMetrics::elidedText does the shortening with the same font the painter uses. I choose Qt::ElideMiddle because names from one camera or series often differ at the end, and the extension stands there too.

Take a pane 320 pixels wide and 180 high at the left edge. Its font is 9 pixels, because 180 / 24 is 7 and the lower bound is 9, and the room for text is 308 pixels. Suppose the name measures 400 pixels and the gap with the time 60. Today the text starts at x = 6, so the time begins beyond x = 400, entirely outside the pane. With the name limited to 308 - 60 = 248 pixels, the whole label fits and ends with the time. In a pane 640 pixels wide the room is 628, so the same font metrics would leave the 460-pixel text alone.

The whole text is measured first, and the name is shortened only if that exceeds the room, so rounding cannot alter a label that fits. If not even the ellipsis fits, elidedText returns an empty string and the label shows the time alone, without the two leading spaces. An empty name is treated likewise. The WallClock label has no name to shorten, so it passes an empty one. If a pane is too small for the time itself, a clip to the place cuts the label at the pane's edge instead of letting it spill. The label's box reaches only 4 pixels beyond the text sideways and 2 below, inside the 6-pixel margin, so the clip does not touch a label that fits.

runVideoExport keeps its signature, so the window's export task and the headless export are unaffected apart from the picture. A test should export two neighbouring panes with a very long file name in the right-hand one and a black area beside a pane on its right. It should check that pixels outside the labelled pane stay black, and that label pixels near the pane's right end change as the time advances. A short name should still give the same picture as before.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimeZone>
 #include <QTransform>
@@ -77,15 +78,28 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-void drawLabel(QImage& image, const QRect& place, const QString& text)
+// Burns a label into the pane's lower left corner: the name, if there is one, and the time after it. The
+// label stays within the pane: a name too long for it is shortened in its middle, so the time still shows.
+void drawLabel(QImage& image, const QRect& place, const QString& name, const QString& time)
 {
     QPainter painter(&image);
+    // a pane too small even for the time cuts it, rather than let it spill onto its neighbours
+    painter.setClipRect(place);
     QFont font = painter.font();
     font.setPixelSize(std::clamp(place.height() / 24, 9, 48));
     painter.setFont(font);
+    const QRect room = place.adjusted(6, 0, -6, -6);
+    const QString gap = QStringLiteral("  ");
+    QString text = name.isEmpty() ? time : name + gap + time;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!name.isEmpty() && metrics.horizontalAdvance(text) > room.width()) {
+        const int nameRoom = room.width() - metrics.horizontalAdvance(gap + time);
+        const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+        // empty when not even the ellipsis fits: the time alone
+        text = shortened.isEmpty() ? time : shortened + gap + time;
+    }
     const QRect box =
-        painter.boundingRect(place.adjusted(6, 0, -6, -6), Qt::AlignLeft | Qt::AlignBottom, text)
-            .adjusted(-4, -2, 4, 2);
+        painter.boundingRect(room, Qt::AlignLeft | Qt::AlignBottom, text).adjusted(-4, -2, 4, 2);
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -449,9 +463,9 @@
             drawPicture(picture, pane, frame);
             const double shownTime = std::clamp(paneTime, 0.0, pane.pictures->durationSeconds());
             if (job.labels == ExportLabels::NameAndTime)
-                drawLabel(picture, described.place, pane.name + QStringLiteral("  ") + clockText(shownTime));
+                drawLabel(picture, described.place, pane.name, clockText(shownTime));
             else if (job.labels == ExportLabels::WallClock && pane.pictures->filmedAt().isValid())
-                drawLabel(picture, described.place,
+                drawLabel(picture, described.place, QString(),
                           pane.pictures->filmedAt()
                               .addMSecs(std::llround(shownTime * 1000))
                               .toLocalTime()
